The GeneratedUI tests cover the catalogue too thinly. PanelScene builds only the upgrade and level-up panels with a few elements, so nothing exercises an Image or GameObject field binding, or two panels sharing a whole set of names, as the two houses do. A field declared in a record but left out of its visit also goes unnoticed.

Please cover the first eight panel records: what they offer by kind, that the house and side-button records bind every element below their own panel, and that a level-up record logs exactly the fields it leaves empty. Existing checks must stay.

The scene these tests share holds two panels. The upgrade panel has a close button, and the level-up panel has a close button and a reward text inside its card. Through those few objects the tests reach the Button and Text fields of two records, and every other element field of the catalogue stays empty.

That leaves real behaviour unchecked. ElementVisitor has four overloads, for GameObject, Image, Button and Text, and the scene gives neither a GameObject field nor an Image field anything to bind to. If the linking code went wrong for one of those two kinds, the tests would probably still pass, because an empty Image field is what they get today.

The second gap is shared names. "CloseButton" is the one element name that occurs in both panels now. The harder case is HousePanel1 and HousePanel2, which run the same 23 visit lines with the same scene names and differ only in their panel name. For example, "BoostSlider" has to resolve below "HousePanel1" for one record and below "HousePanel2" for the other. The present scene has neither house, so that lookup simply fails there and no test looks at it.

The third gap lies in the records themselves. A field that is declared but missing from VisitElements is never bound, and no log line mentions it. The log check on closeButton counts eight missing buttons across the catalogue, but it says nothing about the other fields of a record.

I want the scene to grow without typing out some sixty names by hand. The records already describe their elements, so the fixture can ask them: a visitor hands each element to a generic lambda, and the lambda creates an object of that scene name with the component its field holds. A hand-written list would duplicate the record and could go stale separately. The cost is that a panel built from its record cannot reveal a wrong scene name, so I need a separate check of the records for that.

The visitor must implement all four overloads because they are pure virtual. I make it one small class template that forwards each overload to the same callable, and a templated lambda recovers the component type from Ref<T>. The alternative is a separate visitor class for building, for counting, for comparing and for reading the log, each with four nearly identical bodies. One adapter keeps every use down to the few lines that differ.

The new panels are the two houses and the side buttons. Together they cover all four kinds, since the houses have one GameObject field each and the side buttons have four. I declare them as members before the collector, because the fixture already depends on panels existing when the collector is added. I leave the upgrade and level-up panels sparse, since the new log check relies on most of the level-up elements being absent.

Element needs a case for GameObject, which is not a component and cannot go through AddComponent. For that kind it returns the object itself, while for a Button it still adds an Image first and for the other kinds it adds the component as before. Panel and Element take a std::string reference instead of a const char pointer, because the names now also come from a string_view, and the existing calls with literals keep working.

The existing LinkAll test stays valid with five panels. None of the three new ones has a close button, so the count of eight "Cant init closeButton" lines holds. The title panel is still missing, so "Cant init topImage" is still logged. Two comments do become false: the scene now lacks 17 panels out of 22 rather than 20, and the panels built here are no longer just the two with a close button. I correct both along with the file's opening comment.

For the records I check eight of them without any scene: title, side buttons, both houses, fly bonus, shadow, upgrade and level-up. Each has an expected count of objects, images, buttons and texts. The upgrade panel gives 0, 14, 7 and 14, a house gives 1, 17, 3 and 2, and the fly bonus panel gives four zeros. If someone dropped the line for one upgrade image, the second number would become 13 and the test would fail, whereas today nothing would.

A count alone misses a line copied from its neighbour with only part of it changed. So the same test also requires every field address and every scene name within a record to be new, and it compares the scene name with the field name after the first letter. A line that passed vipShine2 together with "VipShine1" would fail both on the repeated name and on the comparison. That naming rule holds for these eight records, and I claim it for no others.

For binding I link records of the test's own against the scene's collector, because the houses and side buttons can then be reached by their nested class names. LinkAll runs first, so the collector has already served the catalogue as it would in the game. A helper then finds each named object below the expected root and compares the field with the GameObject or with its component. For "BoostSlider" the first record must hold the Image below houseOne and the second the one below houseTwo, so a record that took the other house's image would fail.

The log check uses the sparse level-up panel. After LinkAll I clear the capture, link a fresh LevelUpPanel record and visit its fields: a bound field must have no "Cant init" line with its name, and an empty one must have exactly one. So closeButton and reward log nothing, while moneyImg, whose object is absent, logs "Cant init moneyImg" once. Clearing matters because other panels use some of the same field names, and their lines would otherwise be counted too.

I deliberately do not add an element after the collector exists and link again. Whether the collector notices late objects is its own business and would have to be checked there first. I also stay away from the catalogue's field names for the houses, since the record classes are enough here. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks how GeneratedUI binds its panel records to scene objects by name, and how those records
- * then show, hide and place their panels. PanelScene builds two of the panels and a collector;
+ * then show, hide and place their panels. PanelScene builds five of the panels and a collector:
+ * two by hand with a few elements, three from their records with every element those name.
  * LinkAll has to run before the records can be used, and it logs what it cannot find. A panel with
  * an Animator is driven through a bool parameter, one without through the scale of its first
  * child. PanelBase and PlayAnim are checked separately, and they wire their listeners on the first
@@ -8,6 +9,12 @@
  * test and has to be put back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/AnimatorController.h"
 #include "engine/Camera.h"
@@ -28,9 +35,42 @@
 // Adds nothing of its own, so what the tests see is GeneratedUI's behaviour.
 struct Catalogue : GeneratedUI {};
 
-// A canvas with two of the catalogue's panels, both holding a "CloseButton".
+// Hands the elements of all four kinds to one generic callable.
+template <class Fn>
+class ElementForwarder final : public GeneratedUI::ElementVisitor {
+ public:
+  explicit ElementForwarder(Fn& fn) : fn_(fn) {}
+  void operator()(engine::Ref<engine::GameObject>& field, std::string_view sceneName,
+                  std::string_view fieldName) override {
+    fn_(field, sceneName, fieldName);
+  }
+  void operator()(engine::Ref<engine::Image>& field, std::string_view sceneName,
+                  std::string_view fieldName) override {
+    fn_(field, sceneName, fieldName);
+  }
+  void operator()(engine::Ref<engine::Button>& field, std::string_view sceneName,
+                  std::string_view fieldName) override {
+    fn_(field, sceneName, fieldName);
+  }
+  void operator()(engine::Ref<engine::Text>& field, std::string_view sceneName,
+                  std::string_view fieldName) override {
+    fn_(field, sceneName, fieldName);
+  }
+
+ private:
+  Fn& fn_;
+};
+
+template <class Fn>
+void ForEachElement(GeneratedUI::PanelRecord& record, Fn fn) {
+  ElementForwarder<Fn> visitor(fn);
+  record.VisitElements(visitor);
+}
+
+// A canvas with five of the catalogue's panels. The upgrade and the level-up panel both hold a
+// "CloseButton"; the two houses share all their element names.
 struct PanelScene {
-  // The order of the members matters: both panels and their elements exist before the collector is
+  // The order of the members matters: the panels and their elements exist before the collector is
   // added, and the upgrade panel's close button comes first, so binding by name alone would give
   // it to the level-up panel too.
   engine::Scene scene;
@@ -41,6 +81,9 @@
   engine::GameObject& card = scene.CreateUIObject("LevelUpBG", &levelUp);
   engine::Button& levelUpClose = Element<engine::Button>("CloseButton", card);
   engine::Text& reward = Element<engine::Text>("Reward", card);
+  engine::GameObject& houseOne = Filled<GeneratedUI::HousePanel1>();
+  engine::GameObject& houseTwo = Filled<GeneratedUI::HousePanel2>();
+  engine::GameObject& sideButtons = Filled<GeneratedUI::SideBoostButtonPanel>();
   CollectorScript& collector =
       scene.CreateObject("CollectorScript").AddComponent<CollectorScript>();
   Catalogue& ui = scene.CreateObject("UIManager").AddComponent<Catalogue>();
@@ -49,7 +92,7 @@
   // and the catalogue but still before a test calls LinkAll.
   PanelScene() { canvas.AddComponent<engine::Canvas>(); }
 
-  engine::GameObject& Panel(const char* name) {
+  engine::GameObject& Panel(const std::string& name) {
     engine::GameObject& root = scene.CreateUIObject(name, &canvas);
     root.rectTransform()->Stretch();
     // Made before any element of the panel, which keeps it at GetChild(0), the child whose scale
@@ -58,12 +101,43 @@
     return root;
   }
   template <class T>
-  T& Element(const char* name, engine::GameObject& parent) {
+  T& Element(const std::string& name, engine::GameObject& parent) {
     engine::GameObject& o = scene.CreateUIObject(name, &parent);
-    if constexpr (std::is_same_v<T, engine::Button>) o.AddComponent<engine::Image>();
-    return o.AddComponent<T>();
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+      return o;
+    } else {
+      if constexpr (std::is_same_v<T, engine::Button>) o.AddComponent<engine::Image>();
+      return o.AddComponent<T>();
+    }
+  }
+  // A panel with every element its record names, each of the kind its field holds.
+  template <class Record>
+  engine::GameObject& Filled() {
+    Record record;
+    engine::GameObject& root = Panel(std::string(record.panelName()));
+    ForEachElement(record, [&]<class T>(engine::Ref<T>&, std::string_view sceneName,
+                                        std::string_view) {
+      Element<T>(std::string(sceneName), root);
+    });
+    return root;
   }
 };
+
+// The record holds `root` and, in every field, the element of that scene name below it.
+void ExpectBoundBelow(engine::GameObject& root, GeneratedUI::PanelRecord& record) {
+  SCOPED_TRACE(std::string(record.panelName()));
+  EXPECT_EQ(record.current.Get(), &root);
+  ForEachElement(record, [&]<class T>(engine::Ref<T>& field, std::string_view sceneName,
+                                      std::string_view fieldName) {
+    engine::GameObject* object = root.FindInChildren(sceneName);
+    ASSERT_NE(object, nullptr) << sceneName;
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+      EXPECT_EQ(field.Get(), object) << fieldName;
+    } else {
+      EXPECT_EQ(field.Get(), object->GetComponent<T>()) << fieldName;
+    }
+  });
+}
 
 TEST(GeneratedUITest, LinkAllBindsEachElementBelowItsOwnPanelAndReportsTheRest) {
   PanelScene s;
@@ -82,10 +156,10 @@
   EXPECT_FALSE(s.ui.levelUpPanel.currentAnimator);
   EXPECT_TRUE(log.Contains("LevelUpPanel: No panel animator found"));
   EXPECT_FALSE(log.Contains("UpgradePanel: No panel animator found"));
-  EXPECT_TRUE(log.Contains("Cant init current panel"));  // the 20 panels this scene lacks
+  EXPECT_TRUE(log.Contains("Cant init current panel"));  // the 17 panels this scene lacks
   EXPECT_TRUE(log.Contains("Cant init topImage"));
   EXPECT_TRUE(log.Contains("Cant init ресурс2291"));
-  // Ten panels have a close button; only the two built here find theirs.
+  // Ten panels have a close button; only the upgrade and the level-up panel find theirs here.
   EXPECT_EQ(log.Count("Cant init closeButton"), 8u);
   EXPECT_FALSE(log.Contains("Cant init canvas"));
 
@@ -95,6 +169,76 @@
   // the right one back and be noticed.
   s.ui.LinkAll();
   EXPECT_EQ(s.ui.upgradePanel.closeButton.Get(), &s.levelUpClose);
+}
+
+TEST(GeneratedUITest, RecordsOfferEachFieldOnceUnderItsOwnName) {
+  GeneratedUI::TitlePanel title;
+  GeneratedUI::SideBoostButtonPanel side;
+  GeneratedUI::HousePanel1 houseOne;
+  GeneratedUI::HousePanel2 houseTwo;
+  GeneratedUI::FlyBonusPanel fly;
+  GeneratedUI::ShadowPanel shadow;
+  GeneratedUI::UpgradePanel upgrade;
+  GeneratedUI::LevelUpPanel levelUp;
+  struct Case {
+    GeneratedUI::PanelRecord& record;
+    std::vector<int> counts;  // objects, images, buttons, texts
+  };
+  const Case cases[] = {{title, {0, 5, 2, 2}},     {side, {4, 8, 5, 2}},
+                        {houseOne, {1, 17, 3, 2}}, {houseTwo, {1, 17, 3, 2}},
+                        {fly, {0, 0, 0, 0}},       {shadow, {0, 1, 0, 0}},
+                        {upgrade, {0, 14, 7, 14}}, {levelUp, {0, 5, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record.panelName()));
+    std::vector<int> counts(4);
+    std::set<const void*> fields;
+    std::set<std::string_view> sceneNames;
+    ForEachElement(c.record, [&]<class T>(engine::Ref<T>& field, std::string_view sceneName,
+                                          std::string_view fieldName) {
+      constexpr size_t index = std::is_same_v<T, engine::GameObject> ? 0
+                               : std::is_same_v<T, engine::Image>    ? 1
+                               : std::is_same_v<T, engine::Button>   ? 2
+                                                                     : 3;
+      ++counts[index];
+      // A line copied from its neighbour and changed only in part fails one of these.
+      EXPECT_TRUE(fields.insert(&field).second) << fieldName;
+      EXPECT_TRUE(sceneNames.insert(sceneName).second) << sceneName;
+      EXPECT_EQ(sceneName.substr(1), fieldName.substr(1));
+    });
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
+TEST(GeneratedUITest, RecordsWithTheSameNamesBindBelowTheirOwnPanel) {
+  PanelScene s;
+  engine::LogCapture quiet;
+  s.ui.LinkAll();  // the collector has served the catalogue first, as in the game
+  GeneratedUI::HousePanel1 houseOne;
+  GeneratedUI::HousePanel2 houseTwo;
+  GeneratedUI::SideBoostButtonPanel side;
+  houseOne.Link(s.collector);
+  houseTwo.Link(s.collector);
+  side.Link(s.collector);
+  ExpectBoundBelow(s.houseOne, houseOne);
+  ExpectBoundBelow(s.houseTwo, houseTwo);
+  ExpectBoundBelow(s.sideButtons, side);
+}
+
+TEST(GeneratedUITest, LinkLogsOneLineForEachFieldItLeavesEmpty) {
+  PanelScene s;
+  engine::LogCapture log;
+  s.ui.LinkAll();
+  log.Clear();  // other panels use some of the same field names
+  GeneratedUI::LevelUpPanel record;
+  record.Link(s.collector);
+  EXPECT_EQ(record.closeButton.Get(), &s.levelUpClose);
+  EXPECT_EQ(record.reward.Get(), &s.reward);
+  EXPECT_FALSE(record.moneyImg);
+  ForEachElement(record, [&]<class T>(engine::Ref<T>& field, std::string_view,
+                                      std::string_view fieldName) {
+    EXPECT_EQ(log.Count("Cant init " + std::string(fieldName)), field.Get() ? 0u : 1u)
+        << fieldName;
+  });
 }
 
 TEST(GeneratedUITest, SetPanelActiveAnimatesOrScales) {
